When a body member read as an integer holds a long text that is no integer, or a member holds a long number that is out of range, the error message repeats the value in full. A photo or a whole upload sent under the wrong name can then fill the failure page and bury the reason. For values too long to read at a glance, the message should show only a short, single-line beginning and the value's size, and for a text also the member's name. Messages about short values must keep their wording, and the same values must convert as today.

Two conversions in the body reader put a client's value into an error message. NumberValue builds its own message and inserts std::string(member.Text()), the number exactly as it was written. The String case of AsInteger passes member->Text() straight to ParseInteger, which throws a ConvertError naming the text: "'7a' is not a valid integer value" is its documented form. Neither place considers how long the value is.

That is fine for "7a", which is short enough to be the most useful part of the message. It is not fine when the client mixes up its members. The sign-in handler reads codusu with AsInteger, while other handlers take whole uploads as JSON strings, and an upload with a photo in it runs to megabytes. If such a text arrives where an integer is expected, the operator gets a failure page made almost entirely of that text. The useful facts are which member it was, roughly what it held and how big it was.

So I want one helper that decides how a message quotes a value, and both places should use it. Up to 64 bytes the value is quoted whole. Beyond that, Excerpt gives at most 32 bytes of its beginning, then "..." and the size in bytes. The two limits differ on purpose: with a single limit, a value one byte over it would come out longer than the value itself once the size is appended. Any 32-bit integer and any double at full precision fits well within 64 bytes in its usual spelling, so ordinary mistakes are still quoted in full.

The cut needs some care, because a decoded JSON string is UTF-8. Cutting at a fixed byte could split a character and put malformed text on the page. DecodeUtf8 from common/Text.h already gives the length of the sequence at the start of a view, so I walk character by character and stop before the one that would pass 32 bytes. It returns 0 for a malformed sequence, and I stop there too, which also guarantees that the loop ends.

An indented JSON document sent in the wrong member brings line feeds and runs of spaces, which would break the message across lines and use up the 32 bytes on indentation. I therefore trim the blanks and control characters at the start with TrimSpaceAndControls, and let each run of them inside the excerpt count as one space. The reported size is still that of the whole value, blanks included. A consequence is that "7a" followed by 98 spaces reads as 7a... (100 bytes), which I accept because the size explains what the dots stand for.

For the integer text, the simplest idea is to check the length before calling ParseInteger and refuse a long text at once. I reject that, because whether a long text such as a 7 behind many leading zeros converts is ParseInteger's decision, and a length check could change the answer. The new IntegerValue calls ParseInteger first and only acts on its ConvertError. If the text has at most 64 bytes, it rethrows that same error, so the message is untouched. Otherwise it throws a new ConvertError with the excerpt. Shortening inside ParseInteger itself would reach other users of that function, probably the upload import among them, and that is a wider decision than this one.

The message for a long text follows the one NumberValue already has: the member's name, the value, then what is wrong with it. This is a visible difference from ParseInteger's wording, but only for texts over 64 bytes, and it tells the reader which member to look at. The error class stays ConvertError, so its kind is still EConvertError, and the ReadingMember wrapper names the member in the error as it does for any Error raised while reading.

Take codusu sent as a string of 100 letters A. Today ParseInteger's message quotes the 100 letters in full. With the change it reads: Member 'codusu' holds the text, then 32 letters A, then "... (100 bytes), which is not a valid integer value". For "7a" the message remains the one ParseInteger gives.

For a number, take 1.9 followed by 70 zeros and e308, which is 77 bytes long and beyond a double. If the parser lets it through, the present message repeats the 77 bytes. The new one shows 1.9 with 29 zeros, then "... (77 bytes), which is out of range". The exponent is lost from the excerpt, but the message still states the reason. A number of up to 64 bytes is quoted as before.

Tests should pin both sides of the limit: a non-integer text of 64 bytes keeps ParseInteger's message, and one of 65 bytes gets the excerpt and its size. A text with a two-byte character straddling the 32nd byte should stop before that character, and one with line feeds near its start should give a single line. It is also worth checking that a long text which ParseInteger accepts still returns its value, and that the kind stays EConvertError.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Error.h"
@@ -58,6 +62,32 @@
   bool root_is_object_ = true;
 };
 
+// The longest value an error message quotes whole, in bytes (an integer or a double in its usual spelling is
+// far shorter), and the most it quotes of a longer one.
+constexpr std::size_t kLongestQuote = 64;
+constexpr std::size_t kExcerptLength = 32;
+
+// `value` as an error message quotes it: whole when it is short, otherwise its beginning and its size, as in
+// "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB... (48213 bytes)". The beginning is cut between two characters and stays
+// on one line: each run of blanks and control characters in it becomes one space.
+std::string Excerpt(std::string_view value) {
+  if (value.size() <= kLongestQuote) return std::string(value);
+  std::string excerpt;
+  std::string_view rest = TrimSpaceAndControls(value);
+  while (!rest.empty()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(rest, code_point);
+    if (length == 0 || excerpt.size() + length > kExcerptLength) break;
+    if (code_point > 0x20) {
+      excerpt += rest.substr(0, length);
+    } else if (excerpt.back() != ' ') {  // never empty here: `rest` began with no blank
+      excerpt += ' ';
+    }
+    rest.remove_prefix(length);
+  }
+  return excerpt + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 // The member called `name`, or nullptr when there is none; one holding an object or an array, which reads
 // as neither a number nor a text, throws.
 const JsonBody::Member* ReadableMember(const JsonBody& body, std::string_view name) {
@@ -67,6 +97,19 @@
                        ", not a number or text");
   }
   return member;
+}
+
+// The integer a JSON string holds. ParseInteger's error quotes the whole text, so that of a long text (an
+// upload sent under the wrong name) gives way to one that quotes its beginning.
+int32_t IntegerValue(const JsonBody::Member& member) {
+  const std::string_view text = member.Text();
+  try {
+    return ParseInteger(text);
+  } catch (const ConvertError&) {
+    if (text.size() <= kLongestQuote) throw;
+  }
+  throw ConvertError("Member '" + std::string(member.name) + "' holds the text " + Excerpt(text) +
+                     ", which is not a valid integer value");
 }
 
 // The value of a JSON number as written. A number too small for a double is 0; the parser already refuses
@@ -83,7 +126,7 @@
   }
   if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
     throw ConvertError("Member '" + std::string(member.name) + "' holds the number " +
-                       std::string(member.Text()) + ", which is out of range");
+                       Excerpt(member.Text()) + ", which is out of range");
   }
   return value;
 }
@@ -163,7 +206,7 @@
       case Kind::Number:
         return TruncateToInt32(NumberValue(*member));
       case Kind::String:
-        return ParseInteger(member->Text());
+        return IntegerValue(*member);
       case Kind::True:
         return 1;
       default:  // false, null
